The editor benchmark says that a change of one control repaints only that control's area, and that an untouched pedal repaints nothing. Neither is measured: the benchmarks cover a full repaint and a repaint after a resize. Turning a knob and leaving the window open are what users do most, so a regression there would go unnoticed. Please also measure the repaint of a single knob's area while the knob turns, at both widths and with the share of the window it covers, and the skin's periodic check on an untouched pedal. The existing benchmarks should keep measuring what they measure today.

The comment at the head of the benchmark makes two promises in parentheses: a change of one control repaints only that control's area, and an untouched pedal repaints nothing. The registrations at the bottom cover neither. They list `fullRepaint` and `repaintAfterResize`, each at 640 and 1280, and both are about the window as a whole. The cheap paths, which run far more often than an opening or a resize, have no number at all.

The cause lies in `OpenEditor`. Its only way to paint is `repaint()`, which opens a `juce::Graphics` on the whole `window` image and calls `editor.paintEntireComponent`. Nothing narrows the clip region, so every call paints the full picture. A benchmark that turned a knob and then called `repaint()` would time a full repaint with a different angle in it, which says nothing about the cost of one step of a knob.

What is missing is therefore a paint limited to a rectangle. I give `OpenEditor` a `repaintArea` that reduces the clip region before it calls `paintEntireComponent`, because a window that has only a small area out of date also asks for a clipped paint. JUCE skips child components outside the clip and restricts the drawing of the others. The alternative is to call `paint` on the `KnobSprite` directly, but that leaves out the photograph behind the knob, which has to be painted again on every step.

`repaint()` then becomes a call to `repaintArea` with `window.getBounds()`. I choose the bounds of the image and not those of the editor on purpose. A fresh `Graphics` on an image is already clipped to that image, so reducing the clip to the same rectangle changes nothing. The editor's bounds could differ, because the resize benchmark may make the editor one pixel narrower than the image, and the existing figures would then cover slightly different work.

The area itself comes from the knob. `getSkin()` and `getKnobSprite` are public, and `getLocalArea` converts the knob's local bounds into the editor's coordinates, however the skin is placed inside the editor. I measure a knob and not the LED or the lever because a knob is a component of its own that repaints itself. The rectangles the skin repaints for an LED or a lever are private to it, and the public click areas are not necessarily the same rectangles, so a figure based on them could mislead.

The position of the knob matters. The photograph shows each knob at the middle of its range, so a knob left there probably needs no real rotation and would look cheaper than it is. The loop alternates between the proportions 0.25 and 0.8 of the range, neither of which is the middle, so every iteration draws a turned knob at a new angle. The value is set with `juce::dontSendNotification`, which keeps the slider's attachment from passing the change on to the parameter. The small cost of `setValue` stays inside the timing, since it belongs to the step anyway.

An example shows the difference. Suppose the window is 640 by 800 pixels and the knob's area is 100 by 100. With the present `repaint()`, one step paints within a clip of 512000 pixels. With `repaintArea` the clip holds 10000 pixels, and the `percentOfWindow` counter reports about 1.95. At a larger width the knob grows with the photograph, so the share should stay roughly the same while the time rises. The counter lets a reader see at once that the paint really was limited. The first full paint is done before the loop, so that preparing the scaled photograph is not counted.

For the untouched pedal, the work that remains is the skin's timer, which looks at the LED's and the lever's parameters every 50 milliseconds. `timerCallback` is public, so a benchmark can call it directly without running a message loop. I call it once before the loop, because `OpenEditor` changes parameters after its editor member has been constructed, and the first look may still find those changes. Every later call finds the same state and has nothing to repaint. The window's size should play no part in this, so one width of 640 is enough.

The units have to suit the sizes of the results. A knob step should take a small fraction of a full repaint, so I report it in microseconds, and the timer callback in nanoseconds. The comment at the head also needs rewording: it announces milliseconds per full repaint, and it should say which benchmarks cover the two cheaper cases. The 4 ms aim remains tied to the full repaint, and I set no target for the others before there are numbers to base one on.

A run should now report three more results: `knobRepaint` at two widths and one `idleTimerTick`. What is worth checking is that `percentOfWindow` stays far below 100, that a knob step is much cheaper than `fullRepaint` at the same width, and that the two existing benchmarks give the figures they gave before. A stricter check would compare the pixels outside the knob's area before and after `repaintArea`, but that belongs in a test of the editor and not in a timing loop.

@@ -9,8 +9,9 @@
 
 // Milliseconds per full repaint of the editor (photograph, LED overlay, lever frame and the five
 // knobs) at the opening width and at the largest: what opening, uncovering or resizing the window
-// costs. (A change of one control repaints only that control's area, and an untouched pedal none.)
-// The aim is well under 4 ms at the largest size.
+// costs. The aim is well under 4 ms at the largest size.
+// A change of one control repaints only that control's area, and an untouched pedal none: knobRepaint
+// measures one step of a turning knob, idleTimerTick what is left to do while nothing changes.
 namespace
 {
 // Every part of the picture is drawn: the LED overlay only appears while the pedal is off, and
@@ -42,9 +43,19 @@
     PedalPluginEditor editor { processor };
     juce::Image window;   // what the window's peer would hand the editor to paint into
 
-    void repaint()
+    void repaint() { repaintArea (window.getBounds()); }
+
+    // Where a control lies in the editor's coordinates.
+    juce::Rectangle<int> areaOf (const juce::Component& control) const
+    {
+        return editor.getLocalArea (&control, control.getLocalBounds());
+    }
+
+    // Paints as the window does when only this area of the editor is out of date.
+    void repaintArea (juce::Rectangle<int> area)
     {
         juce::Graphics g (window);
+        g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
     }
 };
@@ -62,6 +73,30 @@
     }
 }
 
+// What each step of a turning knob costs: only the knob's own area is painted, the photograph behind
+// it and the knob at its new angle.
+void knobRepaint (benchmark::State& benchState)
+{
+    OpenEditor open ((int) benchState.range (0));
+    open.repaint();   // prepares the scaled photograph, which turning a knob does not change
+
+    auto& knob = open.editor.getSkin().getKnobSprite (0);
+    const auto area = open.areaOf (knob);
+    const auto windowPixels = open.window.getWidth() * open.window.getHeight();
+    benchState.counters["width"] = (double) open.window.getWidth();
+    benchState.counters["percentOfWindow"] = 100.0 * area.getWidth() * area.getHeight() / windowPixels;
+    auto toggle = false;
+
+    for (auto _ : benchState)
+    {
+        // Neither position is the middle of the range, which the photograph shows as it is.
+        toggle = ! toggle;
+        knob.setValue (knob.proportionOfLengthToValue (toggle ? 0.25 : 0.8), juce::dontSendNotification);
+        open.repaintArea (area);
+        benchmark::DoNotOptimize (open.window.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
+}
+
 // What a resize costs: the photograph is resampled once for the new size, then painted.
 void repaintAfterResize (benchmark::State& benchState)
 {
@@ -76,10 +111,27 @@
         open.repaint();
     }
 }
+
+// What an open but untouched pedal costs: the skin's timer looks at the LED's and the lever's
+// parameters and finds nothing to repaint.
+void idleTimerTick (benchmark::State& benchState)
+{
+    OpenEditor open (640);   // nothing is painted, so one size is enough
+    auto& skin = open.editor.getSkin();
+    skin.timerCallback();   // takes in the settings made after the editor was built
+
+    for (auto _ : benchState)
+    {
+        skin.timerCallback();
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (fullRepaint)->Arg (640)->Arg (1280)->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintAfterResize)->Arg (640)->Arg (1280)->Unit (benchmark::kMillisecond);
+BENCHMARK (knobRepaint)->Arg (640)->Arg (1280)->Unit (benchmark::kMicrosecond);
+BENCHMARK (idleTimerTick)->Unit (benchmark::kNanosecond);
 
 // JUCE's graphics need its message manager and fonts set up, as in any GUI program.
 int main (int argc, char** argv)
